Holding the mouse button on a main-panel knob should keep turning it the way the press turned it. Today a repeat event that carries just MOUSE_DOWN_REPEAT loses the direction. On the glareshield knobs it always counts as an increment, and on the pitch wheel as a step down, so a hold can undo its own press. The minimums, barometric and standby pressure knobs stay where they are. We want a held left or right button to continue in the pressed direction on all of these knobs. Wheel turns, single clicks and the middle-press standard push should behave as they do now.

The knob handlers here read the direction from the press and wheel bits of the current event alone. MOUSE_DOWN_REPEAT is a separate bit for a held button, and it says nothing about which button is held. The shared knob mask lets it through, so a repeat can reach these handlers without a direction. Whether the host also sets the press bit on repeats still has to be checked. The solution should be right in both cases.

The effect of a bare repeat depends on the handler. GlareshieldKnobControl sets is_down from IsDecrement(flags), which is false for it, so the step is +k. PitchWheelControl looks for a left press or wheel up, finds neither and goes down. CountingKnobByControl multiplies its step by CountingKnobStep(flags), which is 0 here, and BaroKnobControl likewise ends up with a count of 0. StandbyQnhControl leaves the pressure where it is, because StandbyQnhStep also needs a direction bit.

Take a course knob with k = 10. A left press gives -1, or -10 when another knob click came shortly before, and turns the cap by +5 degrees. A bare repeat then gives +1 or +10 and turns the cap back, so the hold oscillates. With the press remembered, that repeat is negative as well and the cap keeps turning the same way. For the standby knob at 1013.25, a left press gives 1012.25. A bare repeat leaves 1012.25 today, and will give 1011.25.

I want one small helper, WithHeldPress, that remembers the last left or right press and adds it to a repeat that has no direction of its own. The handlers then keep their own mapping from button to direction. This matters because the pitch wheel treats left as up, while the glareshield knobs treat it as down. Storing a sign instead of the press bits would need a different sign for each handler. Changing the fallback inside each handler would not help either, since a bare repeat really does not contain the answer. StandbyQnhStep stays a pure function of its arguments, because the flags are completed in StandbyQnhControl before the call.

One remembered press is enough for all knobs. There is one mouse, and a repeat probably goes to the area where its press landed, so that press has just refreshed the value. The handlers run on the host's thread, so a plain variable is sufficient. It belongs with the knob state, and ResetMainPanelKnobs has to clear it too, otherwise a press from one test could leak into the next.

The middle button needs care. The first officer's barometric area accepts MOUSE_MIDDLESINGLE, and an earlier left press must not give a direction to a middle button that is being held. A middle press therefore sets the remembered press to 0, and its repeats turn nothing. An event with a wheel bit already has a direction, so it passes unchanged and does not disturb the memory. A repeat with no remembered press also passes unchanged, so it does what it does today: an increment on the glareshield knobs and a step down on the pitch wheel.

Holding now adds to the minimums count on every repeat. The cast in CountingKnobByControl wraps as it does for fast clicks today, and the owning system presumably takes the count often enough for that not to matter. I leave that arithmetic alone, because it is a separate question. The click sound needs no change, as the handlers with a PanelClick already post it for repeats.

A test should send a left press and then a bare MOUSE_DOWN_REPEAT to each handler, and expect the same sign twice. For the pitch wheel the counter should go from 0 to 1 to 2, where today it returns to 0. The same sequence with a right press covers the other direction. Further cases should pin that a repeat after a middle press leaves the barometric count alone, and that a repeat straight after ResetMainPanelKnobs still gives a glareshield increment.

@@ -34,10 +34,30 @@
 // address.
 const uint8_t kDark = 0;
 
+// The left or right press that began the latest hold on a knob, 0 for none or a middle press. One
+// serves every knob, as there is one mouse.
+uint32_t g_held_press = 0;
+
+// Completes the flags of a knob event. A repeat says that a button is held but not which one, so
+// it is given the press that began the hold; the handler then reads its direction as usual.
+uint32_t WithHeldPress(uint32_t flags) {
+  if (flags & (kPressFlags | gauge::MOUSE_MIDDLESINGLE)) {
+    // A middle press stores 0, so its repeats do not take the direction of an older press.
+    g_held_press = flags & kPressFlags;
+    return flags;
+  }
+  // A wheel event has a direction of its own.
+  if (flags & kWheelFlags) return flags;
+  return (flags & gauge::MOUSE_DOWN_REPEAT) ? flags | g_held_press : flags;
+}
+
 }  // namespace
 
 MainPanelKnobs& SharedMainPanelKnobs() { return g_knobs; }
-void ResetMainPanelKnobs() { g_knobs = {}; }
+void ResetMainPanelKnobs() {
+  g_knobs = {};
+  g_held_press = 0;
+}
 
 // Returns 1 for kGearTransitUpdates calls, starting with the one that sees the new position, then
 // 0. Were the constant 3, the change and the next two calls would give 1. Another change on the
@@ -86,12 +106,13 @@
 // Adds to the count already in the byte, where GlareshieldKnobControl below replaces it.
 void CountingKnobByControl(int8_t& delta, uint32_t flags, int8_t step, PanelClick click) {
   std::atomic_ref<int8_t> d(delta);
-  d.store(static_cast<int8_t>(d.load() + CountingKnobStep(flags) * step));
+  d.store(static_cast<int8_t>(d.load() + CountingKnobStep(WithHeldPress(flags)) * step));
   PostPanelClick(click);
 }
 
 void GlareshieldKnobControl(int8_t& delta, uint32_t flags, int32_t k, int knob, PanelClick click) {
-  const bool is_down = IsDecrement(flags);
+  // A repeat without a known press still counts as an increment.
+  const bool is_down = IsDecrement(WithHeldPress(flags));
   // The cap turns by one fixed step however fast the knob is worked; acceleration affects only the
   // count. A knob of -1 has no cap to turn.
   if (knob >= 0 && knob < 4)
@@ -104,7 +125,8 @@
 }
 
 void PitchWheelControl(int8_t& delta, uint32_t flags) {
-  const bool is_up = (flags & (gauge::MOUSE_LEFTSINGLE | gauge::MOUSE_WHEEL_UP)) != 0;
+  // Left is up here, the other way round from the knobs; a held button keeps that sense.
+  const bool is_up = (WithHeldPress(flags) & (gauge::MOUSE_LEFTSINGLE | gauge::MOUSE_WHEEL_UP)) != 0;
   AtomicStore(delta, static_cast<int8_t>(AccelerateKnobStep(is_up ? 10 : -10)));
   // Counts modulo 65536, so one step down from 0 gives 65535.
   g_knobs.pitch_wheel = static_cast<uint16_t>(g_knobs.pitch_wheel + (is_up ? 1 : -1));
@@ -251,14 +273,16 @@
   char* field = reinterpret_cast<char*>(&efis) + offsetof(EFISSystemData, STBY_QNH);
   float qnh = 0;
   std::memcpy(&qnh, field, sizeof qnh);
-  qnh = StandbyQnhStep(qnh, flags);
+  // Completed here, so that StandbyQnhStep depends on its arguments alone.
+  qnh = StandbyQnhStep(qnh, WithHeldPress(flags));
   std::memcpy(field, &qnh, sizeof qnh);
   PostPanelClick(click);
 }
 
 void BaroKnobControl(int8_t& delta, uint8_t& std_push, uint32_t flags, PanelClick click) {
   if (flags & gauge::MOUSE_MIDDLESINGLE) AtomicStore(std_push, 1);
-  CountingKnobControl(delta, flags, click);
+  // The middle press passes through here too, which ends any older hold: its repeats count nothing.
+  CountingKnobControl(delta, WithHeldPress(flags), click);
 }
 
 // Without the electrical block the last light map stays in use.
